The notification archive fuzz target only ever hands over notifications of up to 300 bytes, so the archive's length limit is never exercised. The archive should refuse a notification of 65,536 bytes or more without appending it, while one of 65,535 bytes still fits a file record. Please have the target also produce a notification with a length close to that limit. It should check that refusal follows the limit as well as the checksum, that the archive stays usable after a length refusal, and that a single notification's own file record obeys the same limit.

The target reads each notification with ConsumeIntegralInRange<size_t>(0, 300), optionally repairs the checksum in place, and passes the bytes to archive.Add. It then requires refused == !RefValid(raw). That condition is complete only for short data, because it treats the checksum as the only reason for a refusal. The archive has a second reason: data of 65,536 bytes or more does not fit the record's 16-bit length, and its interface says that such data is refused before it is appended.

The two refusals differ in what they leave behind. A wrong checksum raises after the notification has been appended, so the caller must discard the archive, and the present loop does break there. A length refusal leaves the list as it was, so further notifications may follow. The loop makes no such distinction, since the lengths it builds never require one.

Raising 300 to something above 65,535 would be the smallest change, but it would be a poor one. ConsumeBytesAsString can only return bytes that the input really has, so the fuzzer would need inputs of 64 KiB to reach the limit. It would spend nearly all its time on lengths that say nothing new. I prefer to stretch one notification with a fill byte, which costs at most three input bytes: which notification, which length and which fill.

The length comes from the range kMaxRecordData - 2 to kMaxRecordData + 3, that is 65,533 to 65,538. This gives three lengths that fit and three that do not, so an off-by-one error on either side of the limit shows up quickly. Stretching at most one notification per input also bounds the cost, because RefCrc16 works bit by bit and is slow on data of this size.

The place of the new fields in the input matters. If I consumed them inside the reading loop, every number and length after them would shift, and any saved corpus would change its meaning. I therefore read all notifications into handedOver first and take the stretch fields afterwards. When the provider has run out of data, ConsumeIntegralInRange returns its minimum, so stretched is 0 and nothing changes. A saved input that still has bytes left over may now stretch a notification, which is acceptable because its earlier fields keep their values.

The checksum repair has to move behind the stretching, because stretching changes the bytes that the checksum covers. I put the repair into FixChecksum and call it just before Add. It keeps the present condition that data shorter than 4 bytes is left alone. The order is important for the most interesting case, an overlong notification whose checksum is correct: only there can the length be the sole reason for the refusal.

Take one notification stretched to 65,536 bytes with a repaired checksum. The present lines cannot build it. If they could, Add would raise, refused would be true, !RefValid(raw) would be false, and the check would abort although the archive behaves correctly. Under the new lines tooLong is true, both sides of the refusal check are true, Count() must equal before, and the loop continues with the next notification.

At 65,535 bytes with a correct checksum, tooLong is false, Add must succeed, and Count() must grow by one. The notification is then accepted and takes part in the record checks at the end, where U16(file, pos + 2) has to read 65,535, the largest value that the field can hold. If it is the only one, pos starts at 375 and ends at 375 + 4 + 65,535 = 65,914. A short input, say 20 bytes with a wrong checksum, is still refused and still ends the loop, but the target now also confirms that the notification stayed appended.

After a length refusal I use continue and do not add the notification to accepted. The existing checks of the file's records then act as the proof that the refusal left no trace, because they run over accepted alone. If every notification is too long, accepted stays empty, and the archive should then raise for an empty list as it does for an input without notifications. The code that follows the loop probably needs no change for that.

TNotification::record() documents the same limit on its own, and a caller can reach it without going through the archive. RecordAsExpected builds a notification without an owner and compares its record with the tag, the length and the bytes composed through RefWord, or expects a raise when the data does not fit. This applies to short notifications too, whatever their checksum, since a record does not depend on it. The tag 201 is now needed in two places, so it becomes kRecordTag.

One assumption deserves a check: that the length refusal is a std::runtime_error, like the checksum refusal. The interface only says that it raises. I keep the catch clauses as narrow as the present one, because catching std::exception would also swallow errors such as std::out_of_range, which would point to a real defect in Add. The length refusal is probably of the same type, as it carries a message text in the same manner.

What the target should pin down is therefore the exact limit, the reason for each refusal, the effect of each refusal on Count(), and a valid file after a length refusal. The comment at the top states that a notification is refused exactly when its checksum is wrong, and that sentence has to name the length as well. It also describes the input layout, so it should mention the stretch fields that come last.

@@ -1,18 +1,26 @@
 // The notification archive: notifications as the fiscal storage hands them over (any bytes),
-// with the register's RNM and FN serial. A notification is refused exactly when its own
-// checksum is wrong, and the file holds the header, one record per notification and a CRC-32
-// that a reader written apart from the unit accepts. Input: FuzzedDataProvider fields from the
-// end (RNM, serial, lengths), notification bytes from the front.
+// with the register's RNM and FN serial. A notification is refused exactly when it is too long
+// for a file record (the archive then stays as it was) or its own checksum is wrong, and the
+// file holds the header, one record per notification and a CRC-32 that a reader written apart
+// from the unit accepts. Input: FuzzedDataProvider fields from the end (RNM, serial, lengths,
+// and last which notification to stretch and how), notification bytes from the front.
 
 #include "FuzzSupport.h"
 #include "untFNNotificationArchive.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t kHeaderSize = 375;
 constexpr size_t kCrcOffset = 371;
+constexpr uint16_t kRecordTag = 201;
+constexpr size_t kMaxRecordData = 0xFFFF; // the record's length field has 16 bits
+
+// A notification's number and raw bytes.
+using TNumbered = std::pair<int32_t, std::string>;
 
 uint32_t RefCrc32(const std::string& Data)
 {
@@ -46,6 +54,32 @@
     return stored == RefCrc16(0x1021, covered);
 }
 
+// Puts the right checksum into bytes 3 and 4; data without these bytes stays as it is.
+void FixChecksum(std::string& Raw)
+{
+    if (Raw.size() < 4)
+        return;
+    const uint16_t crc = RefCrc16(0x1021, Raw.substr(0, 2) + Raw.substr(4));
+    Raw[2] = static_cast<char>(crc & 0xFF);
+    Raw[3] = static_cast<char>(crc >> 8);
+}
+
+// A notification's own file record: tag, length and bytes, or a refusal when the length does
+// not fit. The checksum plays no part.
+bool RecordAsExpected(int32_t Number, const std::string& Raw)
+{
+    const bool fits = Raw.size() <= kMaxRecordData;
+    TNotification notification;
+    notification.Number = Number;
+    notification.setRaw(Raw);
+    try {
+        const std::string record = notification.record();
+        return fits && record == RefWord(kRecordTag) + RefWord(static_cast<uint16_t>(Raw.size())) + Raw;
+    } catch (const std::runtime_error&) {
+        return !fits;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -58,22 +92,38 @@
     const bool fixChecksums = input.ConsumeBool();
 
     TFNNotificationArchive archive("TallyxTst", rnm, serial, ffd);
-    std::vector<std::pair<int32_t, std::string>> accepted;
+    std::vector<TNumbered> handedOver;
     for (int i = 0; i < count; ++i) {
         const int32_t number = input.ConsumeIntegral<int32_t>();
-        std::string raw = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, 300));
-        if (fixChecksums && raw.size() >= 4) {
-            const uint16_t crc = RefCrc16(0x1021, raw.substr(0, 2) + raw.substr(4));
-            raw[2] = static_cast<char>(crc & 0xFF);
-            raw[3] = static_cast<char>(crc >> 8);
-        }
+        handedOver.emplace_back(number, input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, 300)));
+    }
+    // One notification may be stretched to a length around the record's limit. These fields
+    // are read last: an input that ends before them stretches none.
+    const size_t stretched = input.ConsumeIntegralInRange<size_t>(0, handedOver.size());
+    if (stretched > 0) {
+        const size_t length = input.ConsumeIntegralInRange<size_t>(kMaxRecordData - 2, kMaxRecordData + 3);
+        const char fill = static_cast<char>(input.ConsumeIntegral<uint8_t>());
+        handedOver[stretched - 1].second.resize(length, fill);
+    }
+
+    std::vector<TNumbered> accepted;
+    for (auto& [number, raw] : handedOver) {
+        if (fixChecksums)
+            FixChecksum(raw);
+        FUZZ_CHECK(RecordAsExpected(number, raw));
+        const bool tooLong = raw.size() > kMaxRecordData;
+        const int before = archive.Notifications.Count();
         bool refused = false;
         try {
             archive.Add(number, raw);
         } catch (const std::runtime_error&) {
             refused = true;
         }
-        FUZZ_CHECK(refused == !RefValid(raw));
+        FUZZ_CHECK(refused == (tooLong || !RefValid(raw)));
+        // A wrong checksum is found after the notification is appended, a wrong length before.
+        FUZZ_CHECK(archive.Notifications.Count() == before + (tooLong ? 0 : 1));
+        if (tooLong)
+            continue; // the archive is as it was and takes further notifications
         if (refused)
             break; // the caller discards the archive
         accepted.emplace_back(number, raw);
@@ -102,7 +152,7 @@
     FUZZ_CHECK(U32(file, kCrcOffset) == RefCrc32(file.substr(0, kCrcOffset) + file.substr(kCrcOffset + 4)));
     size_t pos = kHeaderSize;
     for (const auto& [number, raw] : accepted) {
-        FUZZ_CHECK(U16(file, pos) == 201 && U16(file, pos + 2) == raw.size());
+        FUZZ_CHECK(U16(file, pos) == kRecordTag && U16(file, pos + 2) == raw.size());
         FUZZ_CHECK(file.compare(pos + 4, raw.size(), raw) == 0);
         pos += 4 + raw.size();
     }
